`daon sync fetch` can write the record document to stdout, but `daon sync push` accepts its document only as a named file. A document coming from another command has to be saved first, which leaves a copy of people's birth data on disk.

Let `sync push` take `-` in place of FILE and read the record document from standard input. That input should be checked before sending just as a file is, and errors about it should say that it came from standard input. A file literally named `-` stays reachable as `./-`. The usage and help should mention this.

The push half of `cmdSync` takes its third positional argument, wraps it in a `QFile`, checks that it exists, opens it, reads everything, and passes the bytes to `readRecordDocument` before `pushRecords`. Every step assumes a name in the file system. The help text says fetch can write to stdout, so the two halves do not match: fetch can start a pipeline, but push has no documented way to end one.

The cause is simply that `-` has no special meaning. The option parser treats only words beginning with two dashes as options, so a single `-` already arrives as an ordinary positional argument. The `p.size() != 3` check is satisfied, and `QFile` then looks for a file called `-`. The parser therefore needs nothing new; only the step that turns the argument into bytes has to learn the convention.

I considered letting push read standard input when FILE is left out, which would mirror fetch. I prefer the explicit `-`, because a push without FILE is a usage error today and that is a useful answer to someone who forgot the name. With the implicit form, the same mistake at a terminal would leave the command silently waiting for input. Telling people to use `/dev/stdin` is the other route, but that depends on the platform and would put a device path into the error texts.

I put the reading into a helper next to `hostPort`, returning a pair of the bytes and the name to use in messages, so that `cmdSync` keeps one path for checking and sending. The name matters because a `QFile` opened on the `stdin` handle has no file name, and passing an empty one to `readRecordDocument` would give a complaint about nothing in particular. For standard input the helper returns 표준 입력, in line with the Korean messages around it. For a file it returns `f.fileName()`, as the present code passes. `stdin` also needs `<cstdio>`.

Take `daon sync push HOST --key KEY -` with a valid document piped in. Under the present lines, in a folder without a file named `-`, `f.exists()` is false and the command throws 파일이 존재하지 않습니다. without looking at the pipe. Under the new lines the helper opens `stdin`, reads to the end, and the bytes go through `readRecordDocument` and then `pushRecords`. With `book.daon` instead of `-`, both versions run the same existence check, the same open and the same two error messages, and send the same bytes.

A failed read needs its own check on the new path. `readAll` returns whatever it got and does not throw, so a read error part-way would otherwise surface as a confusing parse error. The helper looks at `f.error()` after reading and reports the system's reason under the 표준 입력 name. I leave the file branch as it is, since changing its messages is not part of this need. Empty input needs no special case: zero bytes are not a record document, so `readRecordDocument` refuses them before any connection is made.

One existing use changes meaning: someone who really has a file called `-` in the current folder now gets standard input. That is the usual command-line convention, and `./-` still names the file because the comparison is with the exact string. The help says so. The host and port are still parsed before anything is read, so a bad PORT is reported without waiting for input. `QFile` does not close a handle it was given unless asked to, so the process keeps its `stdin`.

Tests should pin down three things. A valid document on standard input with `-` should be merged and give the same reply as the same document pushed from a file. Malformed or empty input should fail with an error naming 표준 입력, with nothing sent to the server. A missing ordinary file should still give the existing message, and `./-` should read the file of that name. The in-process tests, if there are any for this command, will probably have to redirect `stdin` themselves, because the helper reads the C stream directly.

@@ -4,11 +4,12 @@
  * to be merged. Both take HOST[:PORT] and a required --key. A --fingerprint is passed on to
  * fetchRecords or pushRecords and changes the default port to the TLS one. readRecordDocument
  * checks the document in both directions, so a malformed reply is never saved and a malformed file
- * is never sent.
+ * is never sent. The FILE of push may be -, for standard input, which is checked the same way.
  */
 #include "cli/sync_cmd.hpp"
 
 #include <QFile>
+#include <cstdio>
 
 #include "cli/named_options.hpp"
 #include "cli/qtapp.hpp"
@@ -21,13 +22,15 @@
 
 const char *const kSyncUsage =
     "daon sync fetch HOST[:PORT] --key KEY [--fingerprint FP] [FILE] |\n"
-    "           daon sync push HOST[:PORT] --key KEY [--fingerprint FP] FILE";
+    "           daon sync push HOST[:PORT] --key KEY [--fingerprint FP] FILE|-";
 const char *const kSyncHelp =
     "The phone's side of the link. Both first show the pairing key (the key of the phone page,\n"
     "also in the web address that `daon serve` prints). fetch asks a running daon for its\n"
     "records and writes the record document to FILE (readable by you only) or stdout; push\n"
     "sends the rows of a record file to be merged and prints the computer's reply,\n"
     "{\"added\": N, \"skipped\": M} or {\"error\": \"...\"} (exit 1). PORT defaults to 6029.\n"
+    "With - in place of FILE, push reads the record document from stdin (a file of that very\n"
+    "name is given as ./-).\n"
     "With --fingerprint (the SHA-256 that `daon serve` prints after \"certificate:\" and the\n"
     "phone page shows) the frames go over TLS, to port 6032 unless told, and only to the\n"
     "computer holding that certificate: the way in from another computer, whose plain port\n"
@@ -51,6 +54,27 @@
   if (colon == std::string::npos) return {QString::fromStdString(text), defaultPort};
   return {QString::fromStdString(text.substr(0, colon)),
           static_cast<quint16>(parseInt(text.substr(colon + 1), "PORT", 1, 65535))};
+}
+
+// The bytes push is to send, and what the errors call the place they came from: the file's name,
+// or standard input when `file` is "-".
+std::pair<QByteArray, QString> readPushSource(const std::string &file) {
+  QFile f;
+  if (file == "-") {
+    const QString source = QStringLiteral("표준 입력");
+    if (!f.open(stdin, QIODevice::ReadOnly))
+      throw RecordsError(QStringLiteral("%1: %2").arg(source, f.errorString()));
+    const QByteArray doc = f.readAll();
+    // readAll returns what it got before a failure, so the failure is looked for here.
+    if (f.error() != QFileDevice::NoError)
+      throw RecordsError(QStringLiteral("%1: %2").arg(source, f.errorString()));
+    return {doc, source};
+  }
+  f.setFileName(QString::fromStdString(file));
+  if (!f.exists()) throw RecordsError(QStringLiteral("파일이 존재하지 않습니다."));
+  if (!f.open(QIODevice::ReadOnly))
+    throw RecordsError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+  return {f.readAll(), f.fileName()};
 }
 
 } // namespace
@@ -89,15 +113,11 @@
     return 0;
   }
   if (p.size() != 3)
-    throw UsageError("usage: daon sync push HOST[:PORT] --key KEY [--fingerprint FP] FILE");
+    throw UsageError("usage: daon sync push HOST[:PORT] --key KEY [--fingerprint FP] FILE|-");
   const auto [host, port] = hostPort(p[1], defaultPort);
-  QFile f(QString::fromStdString(p[2]));
-  if (!f.exists()) throw RecordsError(QStringLiteral("파일이 존재하지 않습니다."));
-  if (!f.open(QIODevice::ReadOnly))
-    throw RecordsError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-  const QByteArray doc = f.readAll();
-  // The parse result is discarded; the call is made only so a bad file throws here.
-  readRecordDocument(doc, f.fileName()); // a file that is no record document is not sent
+  const auto [doc, source] = readPushSource(p[2]);
+  // The parse result is discarded; the call is made only so bad input throws here.
+  readRecordDocument(doc, source); // what is no record document is not sent
   const PushReply reply = pushRecords(host, port, key, doc, kLinkTimeoutMs, fingerprint);
   // The reply's JSON is printed even when the push failed.
   ctx.out.write(reply.json.constData(), reply.json.size());
